A plain search whose text holds an unpaired surrogate, such as an emoji cut in half, is carried out as if that half were a question mark, so unrelated lines can be reported as hits. UTF-8 text cannot hold such a search text, so the search should find nothing.

In plain mode the constructor lower-cases the search text and then keeps it as bytes: `toLatin1()` when each unit is below 0x80, `toUtf8()` otherwise. A surrogate is above 0x80, so a text with an unpaired one always goes to `toUtf8()`. An unpaired surrogate has no UTF-8 form, and Qt writes `?` in its place without reporting anything. From there on `needle_utf8` is an ordinary needle that means something the user never typed.

With the single unit U+D83D as search text, `needle_utf8` is `?` today, and a line such as `é?` is then probably reported, since that byte is what the search looks for. With `a` followed by U+D83D the needle becomes `a?`. With the new branch, both leave `needle_utf8` empty and set `never_matches`. A complete pair such as U+1F600 passes `isValidUtf16()` and still becomes the four bytes F0 9F 98 80.

I reuse `never_matches` because the constructor already sets it for a needle with a line break, which is the same situation: a search text that no line can hold. Throwing would be a surprise to callers such as the grep worker, and dropping the stray unit would search for a different text again. I ask `grep_str` rather than `needle`, so that the answer concerns the text as given and does not depend on how `toLower()` treats a stray unit. The ASCII branch needs no check, because a text made only of units below 0x80 holds no surrogate. The comment on `never_matches` has to name the new reason, and to say that the byte needles may then be empty.

A test should search for an unpaired high surrogate, an unpaired low one, and one after a letter, in text that holds both a question mark and a non-ASCII character, and expect no hits. It should also confirm that a whole emoji is still found. I still have to check how the other plain matchers treat half a pair, since a comparison in UTF-16 units could find it inside an emoji.

@@ -225,7 +225,10 @@
 
 struct LineSearcher::Impl {
     bool use_regex = false;
-    bool never_matches = false;  // bad pattern, or a needle holding a line break
+    // A bad pattern, or a needle that no line of UTF-8 text can hold: one with
+    // a line break or an unpaired surrogate. The byte needles below may then
+    // be empty.
+    bool never_matches = false;
     QString needle;              // lower-cased search text (plain mode)
     QByteArray needle_ascii;     // the same, when it is pure ASCII
     QByteArray needle_utf8;      // the same as UTF-8, when it is not
@@ -365,10 +368,16 @@
         if (c.unicode() >= 0x80)
             ascii = false;
     }
-    if (ascii)
+    if (ascii) {
         d_->needle_ascii = d_->needle.toLatin1();
-    else
+    } else if (grep_str.isValidUtf16()) {
         d_->needle_utf8 = d_->needle.toUtf8();
+    } else {
+        // An unpaired surrogate (an emoji cut in half) has no UTF-8 form:
+        // toUtf8 would write '?' for it, and lines holding a question mark
+        // would be taken for hits.
+        d_->never_matches = true;
+    }
 }
 
 LineSearcher::~LineSearcher() = default;
